The search box can be emptied by deleting the text by hand or by clicking the small clear button, so someone who types a search has to reach for the mouse to leave it. Escape pressed in the box should clear the typed text. When the box is already empty, Escape should keep doing whatever it does in the window today. Holding the key down should count as one press.

The constructor sets up m_edit as a plain QLineEdit: palette, text margins, and then the clear button beside it. Nothing there deals with keys. QLineEdit has no use for Escape itself and ignores the key press, so the event goes on to the parent widgets. With "wang" typed, Escape leaves "wang" in the box. The margin of 18 pixels at the right is reserved for the clear button, which is a mouse target, and that is a poor fit for a box whose user already has both hands on the keyboard.

The obvious tool is a QShortcut on Qt::Key_Escape with widget context. I decide against it because Qt reports a shortcut as ambiguous when another enabled one matches the same key, and a main window or one of its panels may well have its own Escape shortcut. Overriding keyPressEvent in SearchWidget does not suit either: the event would arrive only after the line edit ignored it, the class would need a new declaration, and a window shortcut would still win. A small event filter on the line edit sees the key first and fits in this source file alone. It needs no signals of its own, so it can do without Q_OBJECT.

The filter has to answer two events. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The text is cleared only on the KeyPress. I call m_edit->clear(), so the change goes out through textChanged as other changes of the text do. The rest of the widget probably needs nothing more to leave the search and to switch the clear button's picture, though that handler is worth checking.

An empty box must not swallow the key, because Escape may mean something to the window. The filter therefore returns false when the text is empty, and also for other keys and for Escape with a modifier. Auto-repeat is the awkward case: with "wang" typed and Escape held down, the first press empties the box, and the repeats would then find it empty and pass through to the window. The filter remembers in m_cleared that the current press cleared the text and takes its repeats too. A fresh press resets the flag, so a second, separate Escape on the empty box reaches the window as it does at present.

A test should type "wang", send Escape to lineEdit() and expect an empty text, where the present code keeps "wang". It should also send Escape to an empty box and check that a parent widget still receives the key press. A third case sends an auto-repeated Escape right after the clearing one and expects the parent to receive nothing. A last one gives the window its own Escape shortcut and checks that it stays silent while the box holds text. The filter is a child of the line edit, so it is deleted with it and needs no cleanup.

@@ -6,8 +6,50 @@
 #include "windowcontroller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Escape empties the line edit while it holds text; on an empty one the key is the window's.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps the key from a shortcut of the window.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            m_cleared = false;
+        if (m_edit->text().isEmpty() && !m_cleared)
+            return false;
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_edit->clear();
+            m_cleared = true;
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    // The press held down emptied the text: its repeats are not the window's either.
+    bool m_cleared = false;
+};
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +68,8 @@
     m_edit->setPalette(palette);
     // Room for the clear button inside the box's right end.
     m_edit->setTextMargins(0, 0, 18, 0);
+    // Owned by the line edit.
+    new EscapeClears(m_edit);
 
     m_clear = new EkImageButton(this);
     m_clear->setObjectName(QStringLiteral("searchClearButton"));
